The desk test of the wheel over the main window's client area turns the wheel by three notches, but judges the page as soon as the first wheel event arrives. Notches still on their way can run into the next window size, where they count for a turn that has not happened yet or move a page that should start at its top. The test should judge the page after the whole turn has arrived, in the direction it was made. It should also check that turning the wheel back brings a scrolled page to its top again.

The test resizes the main window through four sizes and at each one calls desk.Wheel(plot, -3). It then waits until wheels.Seen() > wheelsBefore and reads client.y(). WheelCount adds one for each wheel event that its event filter sees on the viewport, whatever the event's direction or size. The wait is therefore for "some wheel event", while the check after it is meant for "three notches down".

These two are not the same thing. XDesk promises only that its requests have reached the X server when a call returns; the editor takes them up later, through its event loop. X reports a wheel notch as a button press, so three notches probably arrive as three events. They usually come close together, but nothing in the test makes sure that all three are in before the page is judged.

With three separate events, the count goes from 0 to 1 on the first notch at the design size, and 1 > 0 ends the wait with two notches outstanding. If they are still outstanding when the next size begins, wheelsBefore is 1. The two late events then raise the count to 3, and 3 > 1 holds although this size's own turn may not have arrived. For a size that must not scroll, the check then passes without having tested its turn. If late notches reach the window once it is below the design height, they can move the page before the first step, and the check that the page starts at its top fails for no fault of the editor.

I want the wait to be about the turn itself, so the filter should add up how far the wheel turned instead of how many events came. QWheelEvent gives the angle in angleDelta().y(), and DefaultDeltasPerStep is the 120 units of one ordinary notch. A turn down is negative both there and in XDesk::Wheel, so the total can be compared directly with the notches asked for. After -3 from a total of 0, the first event brings the total to -1 and the wait goes on; it ends at -3. The next turn starts from a total with nothing outstanding.

The smaller repair would be to wait for wheelsBefore + 3 events. That ties the test to one event per notch, which is up to the platform plugin, and it still cannot tell a turn down from a turn up. A fixed pause after the first event would only make the problem rarer and every run slower. The angle is what the scroll area works from as well, so it is the more faithful measure.

Once direction counts, turning the wheel back is worth covering, because at present the wheel only ever turns down. Below the design height, three notches up undo at least what three notches down did, since the scroll bar stops at its top, so the page must be at y 0 again. At the other sizes the page must stay where it is in both directions. The expectation becomes client.y() < 0 exactly when the size scrolls and the turn is downwards.

One thing must not get lost here. The last size, the design size again, follows the one that scrolls, and today it starts from a page that the wheel has moved; the check at its top shows that growing the window puts the page back. If each size ended with the turn up, that check would say nothing any more. I therefore turn down, back up and down again at every size, so the page is left scrolled as it is now. The preset box check stays after the turns and still sees the page after a turn down.

The step that waits for the window's outer size keeps its condition and its check of the page's position, but no longer turns the wheel. Each turn gets its own steps: it waits until the desk shows the plot, turns the wheel over it, and then waits for the expected total. Waiting for the plot again matters because the page below the design height has moved it between turns. Its centre should still be inside the viewport there, as the page has only about the missing height to scroll.

The comparison is an equality, not a bound. A total that overshoots would mean that wheel movement came which nobody asked for, and the step should then time out and say what it awaited. A second trace naming the turn's direction, next to the one naming the size, tells a failure at the first or third turn from one at the turn back. The two turns down share one text, which is acceptable because both expect the same result.

@@ -1,6 +1,7 @@
-// The main window's client area under the mouse wheel: it scrolls only when the window is smaller
-// than its design size. The window manager's frame and the menu bar on a desk leave the client a
-// little less room than the design at the design size, which the page must not scroll over.
+// The main window's client area under the mouse wheel: it scrolls, down and back to its top, only
+// when the window is smaller than its design size. The window manager's frame and the menu bar on
+// a desk leave the client a little less room than the design at the design size, which the page
+// must not scroll over.
 
 #include "desk/OnTheDesk.h"
 
@@ -9,25 +10,27 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 namespace {
 
-// Counts the wheel events that reach the widget.
-class WheelCount : public QObject {
+// Adds up how far the wheel turned over the widget, in notches as XDesk::Wheel takes them: a turn
+// down is negative. The notches of one turn may come in several events.
+class WheelTurns : public QObject {
 public:
-    explicit WheelCount(QWidget& widget) { widget.installEventFilter(this); }
-    int Seen() const { return seen; }
+    explicit WheelTurns(QWidget& widget) { widget.installEventFilter(this); }
+    int Notches() const { return angle / QWheelEvent::DefaultDeltasPerStep; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Wheel)
-            ++seen;
+            angle += static_cast<const QWheelEvent*>(event)->angleDelta().y();
         return false;
     }
 
 private:
-    int seen = 0;
+    int angle = 0;
 };
 
 struct WheelCase {
@@ -46,7 +49,7 @@
     const QWidget& client = *area.widget();
     const QWidget& plot = Control(Main(), "fftDrawGainIn");
     const QWidget& preset = Control(Main(), "rzgPreset");
-    const WheelCount wheels(*area.viewport());
+    const WheelTurns wheel(*area.viewport());
     const QSize design = MainWindowLayout::DesignSize;
 
     for (const WheelCase& sized : {WheelCase{"the design size", design, false},
@@ -55,17 +58,21 @@
              WheelCase{"the design size again", design, false}}) {
         SCOPED_TRACE(sized.name);
         Main().resize(sized.outer - (Main().frameGeometry().size() - Main().size()));
-        const int wheelsBefore = wheels.Seen();
         ASSERT_TRUE(Run({
             {[&] { return Main().frameGeometry().size() == sized.outer && IsUp(Main()) && desk.Shows(plot); },
-                [&] {
-                    EXPECT_EQ(client.pos(), QPoint(0, 0)) << "the page starts at its top";
-                    desk.Wheel(plot, -3);
-                },
+                [&] { EXPECT_EQ(client.pos(), QPoint(0, 0)) << "the page starts at its top"; },
                 Named(Main(), "up at the size")},
-            {[&] { return wheels.Seen() > wheelsBefore; }, [] {}, "the wheel reached the client area"},
         }));
-        EXPECT_EQ(client.y() < 0, sized.scrolls) << "the page is at " << client.y();
+        // The last turn is down, so that the size after a scrolled page has to bring it to its top.
+        for (const int notches : {-3, 3, -3}) {
+            SCOPED_TRACE(notches < 0 ? "the wheel turned down" : "the wheel turned back up");
+            const int turned = wheel.Notches() + notches;
+            ASSERT_TRUE(Run({
+                {[&] { return desk.Shows(plot); }, [&] { desk.Wheel(plot, notches); }, "the plot is in view"},
+                {[&] { return wheel.Notches() == turned; }, [] {}, "the whole turn reached the client area"},
+            }));
+            EXPECT_EQ(client.y() < 0, sized.scrolls && notches < 0) << "the page is at " << client.y();
+        }
         if (!sized.scrolls) {
             const QRect presetInView(preset.mapTo(area.viewport(), QPoint(0, 0)), preset.size());
             EXPECT_TRUE(area.viewport()->rect().contains(presetInView)) << "the preset box is whole";
